When removing a decoding step from a template's followers fails partway, RemoveDecodeTopic reports only message 648 and the database's message. The stations before the failing one are already committed, but the text does not say which they are, where the walk stopped or what it was doing there. Repeating the removal blindly could then remove a second step at a finished station. After the present text, the error should name the action that failed, the station where the walk stopped, the followers already finished and those not tried. A failure to read the follower list keeps today's text, and what is deleted or renumbered stays the same.

RemoveDecodeTopic visits the followers of a template one after another and calls RemoveFollowerStep for each. Each call works in its own TDbTransaction, so a failure undoes the work at that one station, while the stations before it keep theirs. The comment above the loop says so: followers handled earlier are already committed. The result is a legitimate partial success, but the caller learns very little about it.

The cause is that the loop discards its position. The index `i` is local to the `for` statement, and after the loop there is only `ok` and `error.Message`. The error text is then `kMessage648` with that message filled in. `List` does not help either, because it keeps all followers even when the walk stops early, so a caller cannot distinguish a finished station from one that was never reached.

This matters because the removal is probably not safe to repeat at a finished station. Suppose a station has template steps 1 to 5 and step 2 is removed. The old step 3 now carries number 2. If somebody sees the error and runs the same removal again, the count query probably finds a template step 2 there once more, and the station loses a step that nobody wanted to remove. To continue correctly, a person has to know which stations are finished.

Take followers S1, S2 and S3, with SeqNum 2 and a highest number of 5, and let the database refuse the second move at S2 with a message M. Under the present lines the text is "Error 648: Unable to retrieve Sensor Decode Topics", a line break, and M. Under the new lines the same text comes first, followed by four more lines: "while moving step 4 to 3", "Stopped at station S2 (2 of 3), whose steps are unchanged", "Finished before it: S1" and "Not tried: S3".

The second example is a failure of the follower query itself. `List` is still empty then, and `done` is 0, so the condition `done < List.size()` is false and nothing is appended. The text is exactly today's, which is right because no station is involved. The same comparison protects the indexing in the helper: it is called only when `done` points at an existing entry.

I considered changing what RemoveFollowerStep returns, for example an enumeration of stages or an extra output argument. It is a private member declared in the class header, so that would spread the work to another file for something that ends up as text anyway. It already receives a `TDbError&`, and on failure its caller uses only `Message`. Adding the failed action to that message keeps the signature as it is and leaves `Code` and `State` untouched.

I also considered shortening `List` to the finished stations when the walk fails. That would change a result that callers may already read, and it contradicts the stated intent that `List` keeps every follower. Another option is one transaction around the whole walk, so that a failure leaves nothing done. The class documents that each station is its own unit and that stations done before stay done, so that would be a change of behaviour rather than a better report.

The small helper `FailedWhile` appends the action and returns false, so each failure path remains a single return. The combined condition on `Begin` and the count query has to be split, since those two failures deserve different words. The order and short-circuit behaviour stay the same: the count query still runs only after `Begin` succeeds. The two `Commit` calls use `||`, so a successful commit still returns true without touching the message.

The branch for a negative maximum already writes its own message, "the highest step number could not be read". I keep that sentence and append that it happened while closing the gap left by the step. The step had been deleted by then, but the transaction ends without a commit, so the deletion is undone. That is why the text can say the steps of the failing station are unchanged: an uncommitted transaction is rolled back when the object goes, and a failed `Commit` rolls back as well.

In the loop I replace the index with `done`, which advances only after a successful call. After a failure it is therefore both the number of finished followers and the index of the failing one. If the first follower fails, the finished part reads "none"; if the last one fails, the untried part reads "none". A follower that never had the step counts as finished, because there is nothing left to do at it. The stop at the first failure and the single close of the command statement afterwards stay as they are.

The caller-visible difference is limited to the longer text when a follower fails. The new lines come after the existing ones, so code that looks for the message number or the database's message at the start still finds it, whereas a comparison of the complete text would notice, and whether any exists still has to be checked. I leave `kMessage648` itself alone, because it probably serves other operations in the same class, and I build the extra lines by concatenation, so station names never act as a format.

A test should use three followers and make a renumbering fail at the second, for instance with a trigger. It should check that the first station is renumbered, that the second and third are untouched, that `List` still has three names, and that the text names the move, the station and both groups. Two further cases should make the first and the last follower fail, to pin down the "none" wording. A last case should make the follower query fail and expect the text without any station lines.

@@ -15,6 +15,30 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 constexpr char kMessage648[] = "Error 648: Unable to retrieve Sensor Decode Topics\r\n%p";
+
+// Adds a line to the error's message that tells what was being done when it occurred. Always
+// false, so that a failing operation can return it.
+bool FailedWhile(const std::string& Doing, TDbError& error) {
+  error.Message += "\r\nwhile " + Doing;
+  return false;
+}
+
+// The stations List[First] to List[Last - 1] separated by commas; "none" for an empty range.
+std::string StationNames(const TStringList& List, size_t First, size_t Last) {
+  if (First >= Last) return "none";
+  std::string names = List[First];
+  for (size_t i = First + 1; i < Last; ++i) names += ", " + List[i];
+  return names;
+}
+
+// The lines that tell how far a walk over the followers in List came when it failed at
+// List[Failed]: that station, the ones finished before it and the ones not tried.
+std::string WalkStoppedText(const TStringList& List, size_t Failed) {
+  return "\r\nStopped at station " + List[Failed] + " (" + std::to_string(Failed + 1) + " of " +
+         std::to_string(List.size()) + "), whose steps are unchanged" +
+         "\r\nFinished before it: " + StationNames(List, 0, Failed) +
+         "\r\nNot tried: " + StationNames(List, Failed + 1, List.size());
+}
 
 }  // namespace
 
@@ -71,7 +95,9 @@
   return ok;
 }
 
-// Runs under the lock of RemoveDecodeTopic, its only caller. Every early return skips Commit.
+// Runs under the lock of RemoveDecodeTopic, its only caller. A failure leaves the station's steps
+// as they were: the transaction is rolled back. The error's message then ends with a line that
+// tells which action failed.
 bool TProcedureSetupTables::RemoveFollowerStep(const std::string& Topic, const std::string& Station,
                                                const std::string& Sensor,
                                                const std::string& Template, int32_t SeqNum,
@@ -83,32 +109,39 @@
   params.SetText("TEMP_NAME", UpperCase(Template));
   params.SetInteger("SEQNUM", SeqNum);
   TDbTransaction work(Db.Database());
-  if (!work.Begin(error) ||
-      !Db.Run(Db.Reads(), procedure_sql::kCountTemplateStep, params, true, error)) {
-    return false;
+  const std::string step = "step " + std::to_string(SeqNum);
+  if (!work.Begin(error)) return FailedWhile("beginning the transaction", error);
+  if (!Db.Run(Db.Reads(), procedure_sql::kCountTemplateStep, params, true, error)) {
+    return FailedWhile("looking for " + step, error);
   }
   // The counting query must return a row here; a STEPS count above zero means the template's step
   // exists at this follower.
   const bool present = Db.Reads().Field("STEPS").AsInteger() > 0;
   Db.Reads().Close();
   // Without a deleted step the numbers stay as they are.
-  if (!present) return work.Commit(error);
-  if (!Db.Run(Db.Commands(), procedure_sql::kDeleteTemplateStep, params, false, error))
-    return false;
+  if (!present) {
+    return work.Commit(error) || FailedWhile("ending the search for " + step, error);
+  }
+  if (!Db.Run(Db.Commands(), procedure_sql::kDeleteTemplateStep, params, false, error)) {
+    return FailedWhile("deleting " + step, error);
+  }
   // The highest number is read after the delete. With SeqNum 2 and max 5, steps 3, 4 and 5 become
   // 2, 3 and 4. Going upward, each move lands on the number the step before it has just freed.
   const int max = GetMaxDecodeSeqNum(Topic, Station, Sensor);
   // A negative maximum counts as a failure, so the transaction ends without Commit.
   if (max < 0) {
     error.Message = "the highest step number could not be read";
-    return false;
+    return FailedWhile("closing the gap left by " + step, error);
   }
   for (int n = SeqNum + 1; n <= max; ++n) {
     params.SetInteger("SEQNUM", n);
     params.SetInteger("NewSeqNum", n - 1);
-    if (!Db.Run(Db.Commands(), procedure_sql::kRenumberStep, params, false, error)) return false;
+    if (!Db.Run(Db.Commands(), procedure_sql::kRenumberStep, params, false, error)) {
+      return FailedWhile("moving step " + std::to_string(n) + " to " + std::to_string(n - 1),
+                         error);
+    }
   }
-  return work.Commit(error);
+  return work.Commit(error) || FailedWhile("committing the removal of " + step, error);
 }
 
 bool TProcedureSetupTables::RemoveDecodeTopic(const std::string& Topic, const std::string& Template,
@@ -128,13 +161,19 @@
   }
   Db.Reads().Close();
   // `ok` ends the loop at the first follower that fails; followers handled before it are already
-  // committed.
-  for (size_t i = 0; ok && i < List.size(); ++i) {
-    ok = RemoveFollowerStep(Topic, List[i], Sensor, Template, SeqNum, error);
+  // committed. `done` counts those, so after a failure it is the index of the failed follower.
+  size_t done = 0;
+  while (ok && done < List.size()) {
+    ok = RemoveFollowerStep(Topic, List[done], Sensor, Template, SeqNum, error);
+    if (ok) ++done;
   }
-  // The shared command statement is closed once, after all followers have been processed.
+  // The shared command statement is closed once, after the walk has ended.
   Db.Commands().Close();
-  if (!ok) ErrorText = FormatText(kMessage648, error.Message);
+  if (!ok) {
+    ErrorText = FormatText(kMessage648, error.Message);
+    // List is empty when the followers themselves could not be read: no station to name then.
+    if (done < List.size()) ErrorText += WalkStoppedText(List, done);
+  }
   return ok;
 }
 
